The matrix header tests leave important edges of the header contract loose. No test covers a readable but unknown projection or elevation unit, each of which has its own error code. The 128-character search for "=" is tested only from the failing side. Corner validation is sampled through one header that is mutated step by step. Please pin the refusal codes, the size limit and the corner bounds for UTM, Lat/Lon and Sinusoidal, including NaN corners. An unexpected parse or validation result should also show up as a readable failure that names its case. Existing checks must survive, and the importer itself stays as it is.

The parser and the validator report failures through error codes, and each code decides the message the user reads. The tests are therefore only as good as the codes and limits they fix. Several limits are currently checked from one side, and two codes are not exercised at all. The contract of ParseMatrixHeader promises UnknownProjection for a map_projection that names no known system and UnknownElevationUnit for a unit other than meters or feet.

The refusal test compares every entry in its table with CannotReadHeader. That table suits headers that cannot be read, but it has no room for a header that reads well and names something unknown. If the parser collapsed both situations into CannotReadHeader, the table would stay green while the user got a less useful message. I want a separate test for unknown names, so that the shared expectation of the existing table stays simple.

For the unknown names I choose "Polar Stereographic" and "Lambert Conformal Conic", and "yards" and "fathoms" for the unit. None of them contains UTM, Lat/Lon, X/Y or a sinusoidal name. That matters because a projection is recognised by words inside the value, so a name that shares a word with a known system would be a poor probe. "Polar Stereographic" must give UnknownProjection, and "yards" must give UnknownElevationUnit.

The present table builds its projection cases with a local lambda, withProjection, which can change only that one setting. I now need the same thing for the left corner, the upper corner, the missing flag and the unit. Four more lambdas would repeat the same three statements, so one helper that takes a pointer to a member of MatrixHeaderText is the better fit. TextWith(&test::MatrixHeaderText::projection, "UTM 13N") yields the same text as withProjection("UTM 13N"), so both existing zone cases keep their meaning.

With that helper the refusal table can also say more about numbers. The row count is the numeric setting it already spoils with a letter. A column count of "x", a left corner of "west", an upper corner of "north" and a missing flag of "none" are the same kind of fault, and the contract assigns CannotReadHeader to a value that cannot be read. I avoid words such as "nan" or "inf" here, because some number readers accept them and the outcome would then depend on the library function in use.

The search for "=" deserves a pair of cases. The contract looks for it in the 128 characters after the key. With 127 blanks the sign is the 128th character and must be found, so ParseError gives None. With 128 blanks it is the 129th character and the result is CannotReadHeader. I use number_of_rows because it is a required key, so the refusal cannot depend on how an optional setting is treated. A limit shortened to 100 characters would fail the first case.

The zone test shows that blanks are skipped and that the hemisphere letter is raised. It says nothing about a number that no UTM zone has. The header's contract states that the zone number is not checked at this stage, so "UTM Zone 61 N" should parse with zone 61 and zoneText "61N". Writing this down helps, because someone could well add a range check to the parser in good faith and change which code the user sees.

There is also a weakness in how some tests fail. The ellipsoid and title tests write Parse(text)->ellipsoid and Parse(text)->title directly. Result reaches its value through std::get, so a failed parse throws std::bad_variant_access, and the streamed ellipsoid name never appears. Holding the result in a variable and asserting it first reports which case failed. An ASSERT inside the loop stops at that case, which is acceptable, since the other parser tests also stop at a failed parse.

The title limit gets its two nearest neighbours. Today 100 characters become 80 and an empty title stays empty. I keep both and add lengths 80 and 81: the first must come back whole and the second must lose exactly one character. For a title of 81 letters "a", the present lines check nothing, while the new table expects a string of 80. Streaming the length identifies the case better than a long run of identical letters.

The end of the validation test has the same failure problem in the opposite direction. It calls header.validate().error().code, and error() throws when validation unexpectedly succeeds. A small ValidateError helper, shaped like ParseError, turns success into ErrorCode::None, so an accepted header appears as an ordinary mismatch. It also lets passing and failing corners share one table, which is why I prefer it to an ASSERT_FALSE before each call.

That same stretch mutates a single header: equal longitudes, then a wider span with a NaN lower latitude, then a lower latitude of -90. Each check inherits whatever the previous one left behind, so inserting a case means tracing the state back. I want every corner case to start from a fresh header of 2 rows and 2 columns, the smallest size allowed, so that only the corners can be at fault. The three existing situations remain as table rows: 1 to 1 for longitude, NaN for the lower latitude, and -90 up to 10.

The geographic table can then cover both sides of each bound. Longitudes of -360 and 360 pass, while -361 and 361 give LongitudeOutOfRange, and so do equal or reversed longitudes. Latitudes of -90 and 90 pass, while -91 and 91 give LatitudeOutOfRange. Take an upper latitude of exactly 90: the final check in the present test uses an upper latitude of 10, so it would not notice if 90 started to be refused. The row from -90 to 90 would. I run the table for Sinusoidal as well as Lat/Lon, because its corners are also decimal degrees and geographic() groups the two.

UTM needs its own table, because the rule there is that corners increase, with no range in the contract. Equal and reversed values in either direction give ImproperCoordinates. NaN goes into each of the four corners in both tables, since a comparison written the wrong way round can let NaN through in one position and catch it in another. I leave X/Y out: the contract ties ImproperCoordinates to UTM and does not clearly say which code an X/Y corner should give, so an expectation there would be a guess.

The order of problems keeps its present checks through problems(), and validate() is now compared with the first entry for both the UTM and the geographic header. The size rule gets its own short test, in which 2 by 2 passes and 1 by 2 or 2 by 1 fails with ImproperRowsOrColumns. The opening comment has to mention the new helpers and the bounds. No production code changes, so what remains is to run the suite and confirm that every expectation taken from the contract holds, the Sinusoidal rows above all.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseMatrixHeader on header text that is built from MatrixHeaderText or written by hand,
  * and tests MatrixHeader's problems and validate checks. Small helpers parse a fixture, reduce a
- * parse to its error code, rebuild a padded key and replace one piece of text, so each case can
- * break a single setting of an otherwise valid header. The cases fix key matching, the readers for
- * projection, zone and ellipsoid, first-occurrence lookup, title trimming and the order of
- * validation problems.
+ * parse or a validation to its error code, rebuild a padded key, replace one piece of text, change
+ * one setting of the fixture and check a table of corners, so each case can break a single setting
+ * of an otherwise valid header. The cases fix key matching, the readers for projection, zone and
+ * ellipsoid, first-occurrence lookup, title trimming, the error codes of refused headers and the
+ * order and bounds of validation problems.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     // shows which replacement found nothing.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The fixture's text with one of its settings changed.
+std::string TextWith(std::string test::MatrixHeaderText::*setting, const std::string& value) {
+    test::MatrixHeaderText header;
+    header.*setting = value;
+    return header.text();
+}
+
+// Like ParseError: ErrorCode::None stands for a header that passes.
+ErrorCode ValidateError(const MatrixHeader& header) {
+    const auto status = header.validate();
+    return status ? ErrorCode::None : status.error().code;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct CornerCase {
+    double left, right, lower, upper;
+    ErrorCode code;
+};
+
+// Validates each case in a new header of the smallest allowed size, so only corners can fail.
+void ExpectCornerCodes(ProjectionKind projection, const std::vector<CornerCase>& cases) {
+    for (const auto& [left, right, lower, upper, code] : cases) {
+        MatrixHeader header;
+        header.rows = 2;
+        header.columns = 2;
+        header.projection = projection;
+        header.left = left;
+        header.right = right;
+        header.lower = lower;
+        header.upper = upper;
+        EXPECT_EQ(ValidateError(header), code)
+            << terrain::projectionName(projection) << ": " << left << " to " << right << ", "
+            << lower << " to " << upper;
+    }
 }
 
 TEST(ParseMatrixHeader, FindsKeysInAnyCaseOnAnyLineWithoutBlanks) {
@@ -120,6 +158,13 @@
     EXPECT_EQ(header->zone, 7);
     EXPECT_EQ(header->hemisphere, 'S');
     EXPECT_EQ(header->zoneText, "7s");
+
+    // The parser does not check the number, so a zone that does not exist is still read.
+    text.projection = "UTM Zone 61 N";
+    const auto beyond = Parse(text);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->zone, 61);
+    EXPECT_EQ(beyond->zoneText, "61N");
 }
 
 TEST(ParseMatrixHeader, EllipsoidNamesAndTheNad27Fallback) {
@@ -134,21 +179,18 @@
     for (const auto& [name, id] : cases) {
         test::MatrixHeaderText text;
         text.ellipsoid = name;
-        EXPECT_EQ(Parse(text)->ellipsoid, id) << name;
+        const auto header = Parse(text);
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->ellipsoid, id) << name;
     }
 }
 
 TEST(ParseMatrixHeader, RefusesUnreadableHeaders) {
     const auto text = test::MatrixHeaderText{}.text();
-    const auto withProjection = [](const char* projection) {
-        test::MatrixHeaderText header;
-        header.projection = projection;
-        return header.text();
-    };
     // Each case breaks one thing in a valid header: a tab before "=", an appended DEL or NUL byte,
     // an "=" 128 blanks past its key, the unsupported int32 format, no data_format key, a
-    // non-numeric row count, a missing-flag value cut to blanks, or a UTM projection without
-    // "Zone" or without a zone number.
+    // non-numeric count, corner or missing flag, a missing-flag value cut to blanks, or a UTM
+    // projection without "Zone" or without a zone number.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"tab", Replaced(text, Setting("number_of_rows"), "number_of_rows\t=")},
         {"delete byte", text + '\x7f'},
@@ -160,8 +202,13 @@
         {"rows not a number",
          Replaced(text, Setting("number_of_rows") + " 3", "number_of_rows = x")},
         {"last value cut", text.substr(0, text.rfind("= -9999") + 1) + "   "},
-        {"zone without its word", withProjection("UTM 13N")},
-        {"zone without a number", withProjection("UTM Zone N")},
+        {"zone without its word", TextWith(&test::MatrixHeaderText::projection, "UTM 13N")},
+        {"zone without a number", TextWith(&test::MatrixHeaderText::projection, "UTM Zone N")},
+        {"columns not a number",
+         Replaced(text, Setting("number_of_columns") + " 4", "number_of_columns = x")},
+        {"left not a number", TextWith(&test::MatrixHeaderText::left, "west")},
+        {"upper not a number", TextWith(&test::MatrixHeaderText::upper, "north")},
+        {"flag not a number", TextWith(&test::MatrixHeaderText::missingFlag, "none")},
     };
     // Renaming any one of these keys must make the header unreadable. data_format has its own case
     // above, and data_type and ellipsoid are left out because their absence was accepted earlier.
@@ -172,6 +219,33 @@
     }
     for (const auto& [name, bad] : cases) {
         EXPECT_EQ(ParseError(bad), ErrorCode::CannotReadHeader) << name;
+    }
+}
+
+TEST(ParseMatrixHeader, GivesUnknownNamesTheirOwnErrorCodes) {
+    // These values can be read but name nothing known, so the code must differ from the
+    // CannotReadHeader of a broken header.
+    for (const auto* name : {"Polar Stereographic", "Lambert Conformal Conic"}) {
+        const auto text = TextWith(&test::MatrixHeaderText::projection, name);
+        EXPECT_EQ(ParseError(text), ErrorCode::UnknownProjection) << name;
+    }
+    for (const auto* name : {"yards", "fathoms"}) {
+        const auto text = TextWith(&test::MatrixHeaderText::unit, name);
+        EXPECT_EQ(ParseError(text), ErrorCode::UnknownElevationUnit) << name;
+    }
+}
+
+TEST(ParseMatrixHeader, LooksForTheEqualsSignIn128Characters) {
+    // After 127 blanks the "=" is the last character searched; one more blank puts it out of
+    // reach.
+    const std::pair<std::size_t, ErrorCode> cases[] = {
+        {127, ErrorCode::None},
+        {128, ErrorCode::CannotReadHeader},
+    };
+    for (const auto& [blanks, code] : cases) {
+        const auto text = Replaced(test::MatrixHeaderText{}.text(), Setting("number_of_rows"),
+                                   "number_of_rows" + std::string(blanks, ' ') + "=");
+        EXPECT_EQ(ParseError(text), code) << blanks;
     }
 }
 
@@ -186,12 +260,20 @@
 
 TEST(ParseMatrixHeader, TitleStopsAtTheLineEndAndKeeps80Characters) {
     test::MatrixHeaderText text;
-    // A 100-character title is cut to 80; an empty title reads as empty rather than picking up
-    // text from the next line.
-    text.title = std::string(100, 'a');
-    EXPECT_EQ(Parse(text)->title, std::string(80, 'a'));
-    text.title = "";
-    EXPECT_EQ(Parse(text)->title, "");
+    // Titles of 81 and 100 characters are cut to 80, and one of 80 is kept whole; an empty title
+    // reads as empty rather than picking up text from the next line.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(100, 'a'), std::string(80, 'a')},
+        {std::string(81, 'a'), std::string(80, 'a')},
+        {std::string(80, 'a'), std::string(80, 'a')},
+        {"", ""},
+    };
+    for (const auto& [title, expected] : cases) {
+        text.title = title;
+        const auto header = Parse(text);
+        ASSERT_TRUE(header) << title.size();
+        EXPECT_EQ(header->title, expected) << title.size();
+    }
 }
 
 TEST(MatrixHeaderValidate, ReportsProblemsInTheirOrder) {
@@ -208,6 +290,8 @@
     ASSERT_EQ(utm.size(), 2u);
     EXPECT_EQ(utm[0].code, ErrorCode::ImproperRowsOrColumns);
     EXPECT_EQ(utm[1].code, ErrorCode::ImproperCoordinates);
+    // validate returns the first problem.
+    EXPECT_EQ(ValidateError(header), ErrorCode::ImproperRowsOrColumns);
 
     header.rows = 5;
     header.projection = ProjectionKind::LatLon;
@@ -221,18 +305,58 @@
     EXPECT_EQ(geographic[0].code, ErrorCode::LongitudeOutOfRange);
     EXPECT_EQ(geographic[1].code, ErrorCode::LatitudeOutOfRange);
 
-    header.left = 1;
-    header.right = 1;  // left must lie west of right
+    EXPECT_EQ(ValidateError(header), ErrorCode::LongitudeOutOfRange);
+}
+
+TEST(MatrixHeaderValidate, NeedsTwoRowsAndTwoColumns) {
+    MatrixHeader header;
+    header.right = 10;
     header.upper = 10;
-    // validate returns the first problem. Equal longitudes fail, and a NaN lower latitude fails
-    // too instead of slipping through the range comparisons.
-    EXPECT_EQ(header.validate().error().code, ErrorCode::LongitudeOutOfRange);
-    header.right = 2;
-    header.lower = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(header.validate().error().code, ErrorCode::LatitudeOutOfRange);
-    header.lower = -90;
-    // A lower latitude of exactly -90 passes, so that bound is inclusive.
-    EXPECT_TRUE(header.validate());
+    header.rows = 2;
+    header.columns = 2;
+    EXPECT_EQ(ValidateError(header), ErrorCode::None);
+    header.rows = 1;
+    EXPECT_EQ(ValidateError(header), ErrorCode::ImproperRowsOrColumns);
+    header.rows = 2;
+    header.columns = 1;
+    EXPECT_EQ(ValidateError(header), ErrorCode::ImproperRowsOrColumns);
+}
+
+TEST(MatrixHeaderValidate, UtmCornersMustIncrease) {
+    ExpectCornerCodes(ProjectionKind::UTM,
+                      {
+                          {0, 10, 0, 5, ErrorCode::None},
+                          {10, 10, 0, 5, ErrorCode::ImproperCoordinates},
+                          {11, 10, 0, 5, ErrorCode::ImproperCoordinates},
+                          {0, 10, 5, 5, ErrorCode::ImproperCoordinates},
+                          {0, 10, 6, 5, ErrorCode::ImproperCoordinates},
+                          {notANumber, 10, 0, 5, ErrorCode::ImproperCoordinates},
+                          {0, notANumber, 0, 5, ErrorCode::ImproperCoordinates},
+                          {0, 10, notANumber, 5, ErrorCode::ImproperCoordinates},
+                          {0, 10, 0, notANumber, ErrorCode::ImproperCoordinates},
+                      });
+}
+
+TEST(MatrixHeaderValidate, GeographicCornersStayInRange) {
+    // The bounds themselves pass, left must lie west of right, and NaN must not slip through the
+    // range comparisons.
+    const std::vector<CornerCase> cases = {
+        {-360, 0, -90, 90, ErrorCode::None},
+        {0, 360, -90, 90, ErrorCode::None},
+        {1, 2, -90, 10, ErrorCode::None},
+        {-361, 0, 0, 10, ErrorCode::LongitudeOutOfRange},
+        {0, 361, 0, 10, ErrorCode::LongitudeOutOfRange},
+        {1, 1, 0, 10, ErrorCode::LongitudeOutOfRange},
+        {2, 1, 0, 10, ErrorCode::LongitudeOutOfRange},
+        {notANumber, 2, 0, 10, ErrorCode::LongitudeOutOfRange},
+        {1, notANumber, 0, 10, ErrorCode::LongitudeOutOfRange},
+        {1, 2, -91, 10, ErrorCode::LatitudeOutOfRange},
+        {1, 2, 0, 91, ErrorCode::LatitudeOutOfRange},
+        {1, 2, notANumber, 10, ErrorCode::LatitudeOutOfRange},
+        {1, 2, 0, notANumber, ErrorCode::LatitudeOutOfRange},
+    };
+    ExpectCornerCodes(ProjectionKind::LatLon, cases);
+    ExpectCornerCodes(ProjectionKind::Sinusoidal, cases);
 }
 
 }  // namespace
